The RatingForm tests claim more about RatingPostFields than they check. A refused body is said to write nothing into the fields, but only the hash is compared, and only for Insert, so a parser that overwrites the user or prop before refusing would pass. Some accepted bodies are also checked too loosely: the Delete hash is not compared, nor is the stored text of the longest prop and of the one with tabs and line breaks. Make these checks cover all four fields on refusal, for Insert, Update and Delete, and close those gaps on success.

The weak point is the loop over the refused bodies. Its comment says the sentinel hash shows that a refused body writes nothing into fields, but the loop sets only fields.hash to "untouched" and compares only that member afterwards. RatingPostFields has four members: hash, prop, user and password. The conclusion in the comment therefore rests on one of the four, and the other three could change without any expectation failing.

This matters because a partial write is an easy mistake in a parser of this kind. It might copy the user into the caller's struct, go on to validate the prop, and then return RatingAnswerBadProp. The answer code is right and the hash may still hold its old value, so the present loop accepts it. A caller that reuses the struct would be left with values from two different requests.

The last body of the table is a good example. It holds EncodeRatingProp of "1|" followed by 2249 characters, which is 2251 decoded bytes and 3004 encoded characters, above the 3000 of kRatingPropMaximumLength. Under the present lines the loop expects RatingAnswerBadProp and a hash of "untouched". If the parser had already stored "anna" as the user, the test would still pass. Under the new lines the user must still be "old user" after the call, so the same parser fails at that comparison.

The loop also runs through Insert alone. Insert and Update take the same body, and the declaration of ParseRatingPost makes Delete the one kind without a prop, so I expect Insert and Update to refuse each body in the table with the same code. Running every case through both costs one extra line in the loop. It also protects against a later change that treats Update differently by accident.

Delete cannot share that table, because its bodies have no prop and several of the cases are about the prop. I give it a test of its own with bodies in the Delete form: an empty body, a missing user, fields out of order, bad user names, bad passwords and bad hashes. Each body has a single fault, so the expected code does not depend on the order in which the parser checks things. I leave out a Delete body that carries a prop. It should be refused, but the comments in the header do not settle whether that is a bad hash or a bad request, and I do not want to fix a number by guesswork.

The three post kinds need the same check after a refusal, so I put it into one helper, ExpectRefused. It fills all four members, calls ParseRatingPost once, and compares the answer and all four members. The sentinels differ from one another, so a value that moves from one member to another is noticed as well. Adding three more assignments and comparisons to the loop would also work, but the Delete test would then have to repeat the whole block, and the two copies could drift apart.

One alternative is an equality operator on RatingPostFields, so that a single comparison covers everything. The struct belongs to the server's header, and a test need is not a good reason to change it. A single comparison would also say only that something differs, whereas four separate expectations name the member that was overwritten.

Moving the expectations into a function has one drawback: a failure reports the line inside the helper and not the case that caused it. The present loop prints the body only when the answer code is wrong, and its hash comparison prints no context at all. I use SCOPED_TRACE with the number of the post kind and the body, so every failing expectation in the helper identifies its case.

The accepted bodies have a related gap, which comes from reusing one fields object. After the Delete parse, the test compares user, password and prop, but not the hash. Adding a comparison with kHash would prove little if the earlier call had already stored kHash, because a Delete that never wrote the hash would pass. I therefore give the Delete body a second valid hash and expect exactly that one afterwards. The existing expectation that prop is empty keeps its meaning.

The success checks at the length limit have the same flaw. The longest prop is "0|" plus 2248 characters, which is 2250 bytes and 3000 encoded characters. At present only its size is compared, so a stored string of the right length with the wrong content would pass. The next parse, with tabs, CR LF and bars, checks nothing but the answer code, so fields.prop could still hold the 3000 characters of the previous call. Under the new lines both parses must leave the very prop that was sent.

Comparing with the encoded input is safe here, because the canonical form uses "~" for padding and EncodeRatingProp already writes it that way. The 2250-byte prop needs no padding at all, and any padding on the shorter one is in the tilde form from the start. No conversion stands between what is sent and what is expected. I keep the size comparison, since it ties the example to kRatingPropMaximumLength.

All of this only adds expectations or makes existing ones stricter, and the table of refused bodies keeps its entries and codes. I do not extend the same promise to the output of ParseRatingQuery, because its declaration does not say what happens to the hash on refusal. The new expectations follow from the documented contract of ParseRatingPost and from the present comment that a refused body writes nothing. The implementation should satisfy them as it stands, though that still has to be confirmed by running the tests.

@@ -22,6 +22,30 @@
     return "hash=" + hash + "&prop=" + prop + "&username=" + user + "&password=" + pw;
 }
 
+// The body of a Delete, which has no prop.
+std::string DeleteBody(const std::string& hash, const std::string& user, const std::string& pw) {
+    return "hash=" + hash + "&username=" + user + "&password=" + pw;
+}
+
+// A second valid hash, for a parse that must replace the hash of an earlier one.
+const std::string kOtherHash = "fedcba9876543210fedcba9876543210fedcba98";
+
+// Parses a body that must be refused with the given code. Each field starts with a sentinel of its
+// own, so a value written before the refusal shows up in whichever field it lands.
+void ExpectRefused(RatingPost post, const std::string& body, RatingAnswer expected) {
+    SCOPED_TRACE("post kind " + std::to_string(static_cast<int>(post)) + ", body " + body);
+    RatingPostFields fields;
+    fields.hash = "old hash";
+    fields.prop = "old prop";
+    fields.user = "old user";
+    fields.password = "old password";
+    EXPECT_EQ(ParseRatingPost(post, body, fields), expected);
+    EXPECT_EQ(fields.hash, "old hash");
+    EXPECT_EQ(fields.prop, "old prop");
+    EXPECT_EQ(fields.user, "old user");
+    EXPECT_EQ(fields.password, "old password");
+}
+
 TEST(RatingForm, ReadsTheClientsBodiesWithoutDecoding) {
     RatingPostFields fields;
     // The password is everything after password=, so its +, %20, & and further = signs stay
@@ -35,8 +59,8 @@
 
     // A Delete body carries no prop, and this parse clears the prop left over from the previous
     // call.
-    ASSERT_EQ(ParseRatingPost(RatingPost::Delete, "hash=" + kHash + "&username=bob&password=a=b", fields),
-              RatingAnswerSuccess);
+    ASSERT_EQ(ParseRatingPost(RatingPost::Delete, DeleteBody(kOtherHash, "bob", "a=b"), fields), RatingAnswerSuccess);
+    EXPECT_EQ(fields.hash, kOtherHash);
     EXPECT_EQ(fields.user, "bob");
     EXPECT_EQ(fields.password, "a=b");
     EXPECT_EQ(fields.prop, "");
@@ -84,27 +108,47 @@
         {Body(kHash, EncodeRatingProp(std::string("1|nul\0byte", 10)), "anna", "pw"), RatingAnswerBadProp},
         {Body(kHash, EncodeRatingProp("1|" + std::string(2249, 'x')), "anna", "pw"), RatingAnswerBadProp},
     };
-    // Every case goes through Insert, which needs a prop; the sentinel hash shows that a refused
-    // body writes nothing into fields.
+    // Insert and Update both need a prop, so they refuse each body with the same code; neither
+    // writes anything into the fields.
     for (const auto& [body, expected] : cases) {
-        RatingPostFields fields;
-        fields.hash = "untouched";
-        EXPECT_EQ(ParseRatingPost(RatingPost::Insert, body, fields), expected) << body;
-        EXPECT_EQ(fields.hash, "untouched");
+        ExpectRefused(RatingPost::Insert, body, expected);
+        ExpectRefused(RatingPost::Update, body, expected);
     }
     RatingPostFields fields;
     // 2 + 2248 = 2250 decoded bytes, a multiple of three, so the encoding is 3000 characters with
     // no padding; the 2249-byte case above is one byte too many.
-    EXPECT_EQ(ParseRatingPost(RatingPost::Insert,
-                              Body(kHash, EncodeRatingProp("0|" + std::string(2248, 'x')), "a", "p"), fields),
-              RatingAnswerSuccess)
+    const std::string longest = EncodeRatingProp("0|" + std::string(2248, 'x'));
+    EXPECT_EQ(ParseRatingPost(RatingPost::Insert, Body(kHash, longest, "a", "p"), fields), RatingAnswerSuccess)
         << "the longest prop that fits the client's answer block";
     EXPECT_EQ(fields.prop.size(), kRatingPropMaximumLength);
+    EXPECT_EQ(fields.prop, longest);
     // Tabs, CR, LF and | inside the text are accepted, unlike the 0x01 and NUL bytes refused
     // above.
-    EXPECT_EQ(ParseRatingPost(RatingPost::Insert,
-                              Body(kHash, EncodeRatingProp("2|Tabs\tand\r\nlines | and bars"), "a", "p"), fields),
-              RatingAnswerSuccess);
+    const std::string text = EncodeRatingProp("2|Tabs\tand\r\nlines | and bars");
+    EXPECT_EQ(ParseRatingPost(RatingPost::Insert, Body(kHash, text, "a", "p"), fields), RatingAnswerSuccess);
+    EXPECT_EQ(fields.prop, text) << "the prop of the previous call is replaced";
+}
+
+TEST(RatingForm, MalformedDeletesLeaveTheFieldsAlone) {
+    // Each body has one fault. BadRequest: an empty body, no user, fields out of order, an empty
+    // password or user, a user with a blank, a 65-character user, or a 257-character password.
+    // BadHash: 39 or 41 characters, or uppercase.
+    const std::pair<std::string, RatingAnswer> cases[] = {
+        {"", RatingAnswerBadRequest},
+        {"hash=" + kHash + "&password=pw", RatingAnswerBadRequest},
+        {"username=anna&hash=" + kHash + "&password=pw", RatingAnswerBadRequest},
+        {DeleteBody(kHash, "anna", ""), RatingAnswerBadRequest},
+        {DeleteBody(kHash, "", "pw"), RatingAnswerBadRequest},
+        {DeleteBody(kHash, "an na", "pw"), RatingAnswerBadRequest},
+        {DeleteBody(kHash, std::string(65, 'u'), "pw"), RatingAnswerBadRequest},
+        {DeleteBody(kHash, "anna", std::string(257, 'p')), RatingAnswerBadRequest},
+        {DeleteBody(kHash.substr(1), "anna", "pw"), RatingAnswerBadHash},
+        {DeleteBody(kHash + "0", "anna", "pw"), RatingAnswerBadHash},
+        {DeleteBody("0123456789ABCDEF0123456789abcdef01234567", "anna", "pw"), RatingAnswerBadHash},
+    };
+    for (const auto& [body, expected] : cases) {
+        ExpectRefused(RatingPost::Delete, body, expected);
+    }
 }
 
 TEST(RatingForm, QueryTargets) {
